The Context deadline tests cover a child that asks for its own longer time-out. Also cover a child derived without one, and a child whose deadline passes while its parent and sibling are still running, so that a mistake in how expiry spreads is caught.

The present inheritance test derives child from parent with a 300 s time-out, checks that the two deadlines are equal, waits, and expects IsDeadlineExceeded. That shows a requested deadline being cut down to the parent's. It does not show what happens to a context made by WithCancel, which asks for no time-out, when the parent's deadline passes. It also leaves the opposite direction open: a short deadline on a child must not end the parent or a sibling. The Context header promises a tree in which ending a node ends its descendants, so both directions deserve a check.

For the first case I extend the inheritance test, because its parent already has the early deadline that is needed. A context named plain comes from WithCancel on that parent. I do not assert on plain->Deadline(), since the header does not say whether WithCancel reports an inherited deadline. The promised behaviour is that plain ends, with the parent's reason. It may end slightly after child does, so I use WaitFor with a 5 s ceiling rather than reading Err() straight after child->Wait().

The second case needs a parent that outlives its child, so it gets a test of its own. There, task has 300 s, sibling comes from WithCancel, and file has 20 ms. The deadline of file must be earlier than that of task. Once file ends, its error is the deadline error, while task->Done() and sibling->Done() are both false. If expiry wrongly ended the parent too, task->Done() would be true and this test would fail, whereas the present inheritance checks would still hold.

Cancelling task afterwards should give sibling the cancellation error and leave file with the deadline error, because the first reason wins. This also shows that task can still end its remaining child after another child has expired. No check depends on the test thread acting within the 20 ms: if it is delayed, file has simply ended already, and 300 s leaves ample room for task to stay running.

@@ -62,8 +62,28 @@
   auto [child, cancel_child] = Context::WithTimeout(parent, 300s);
   ASSERT_TRUE(child->Deadline().has_value());
   EXPECT_EQ(*child->Deadline(), *parent->Deadline());
+  // No time-out is asked for here, yet the parent's deadline ends this one too.
+  auto [plain, cancel_plain] = Context::WithCancel(parent);
   child->Wait();
   EXPECT_TRUE(child->Err().IsDeadlineExceeded());
+  EXPECT_TRUE(plain->WaitFor(5s));
+  EXPECT_TRUE(plain->Err().IsDeadlineExceeded());
+}
+
+TEST(Context, ChildDeadlineLeavesParentAndSiblingRunning) {
+  auto [task, cancel_task] = Context::WithTimeout(Context::Background(), 300s);
+  auto [sibling, cancel_sibling] = Context::WithCancel(task);
+  auto [file, cancel_file] = Context::WithTimeout(task, 20ms);
+  ASSERT_TRUE(task->Deadline().has_value());
+  ASSERT_TRUE(file->Deadline().has_value());
+  EXPECT_LT(*file->Deadline(), *task->Deadline());
+  EXPECT_TRUE(file->WaitFor(5s));
+  EXPECT_TRUE(file->Err().IsDeadlineExceeded());
+  EXPECT_FALSE(task->Done()) << "a child's deadline must not end its parent";
+  EXPECT_FALSE(sibling->Done());
+  cancel_task();
+  EXPECT_TRUE(sibling->Err().IsCanceled());
+  EXPECT_TRUE(file->Err().IsDeadlineExceeded());  // The first reason stays.
 }
 
 TEST(Context, DerivedFromEndedContextEndsAtOnce) {
